When base64 text stops partway through its last group, decoding fails with the same message as for a bad character, and the position it gives is one past the last byte. The user cannot tell a cut-off paste from a corrupt one. For such text, also state how many characters are missing and mention forgotten "=" where that may be the cause. Keep the current wording as the start of the message.

Both ways of failing go through invalidAt, which turns a position into one fixed sentence. That works when a byte is wrong, because the position leads to it. It works badly when the text simply runs out: the final check passes text.size(), and the check for the second "=" passes an i that has reached text.size(). Positions count from zero, so the sentence then blames a byte that does not exist.

The decoder already knows more than it says. "TQ" fails with "第 2 个字节处格式错误" although its bytes are 0 and 1. "TQ=" and "TQ=x" both report position 3, yet the first one is short by one character and the second has a wrong byte there. The two cases share a single condition, i >= text.size() || text[i] != '=', so I need to split it. At the end of the loop, filled says how many digits of the last group arrived, and 4 minus that number is what is missing.

I want a second helper, truncatedAt, next to invalidAt, that takes the position and the number of characters present in the last group. It starts from the message of invalidAt and appends the detail in brackets, so the position stays and a check that looks for the existing sentence inside the message still matches. Accepting unpadded text instead would be wrong: the decoder is declared strict, and a missing "=" has to remain an error. A new error type would need a change to the shared header, and Error carries only a message anyway.

The hint about "=" needs care. With two or three characters present, the padding alone may have been lost, so the hint is fair. With a single character, no padding can complete the group, because one digit holds only six bits, so the message should give just the count of three. In the padding branch the first "=" counts as present, hence filled + 1, which is three. Line breaks are skipped but still counted in the position, so "TQ" followed by a line feed reports position 3 and still lacks two characters.

With this in place, "TQ" gives the old sentence plus "（最后一组缺少 2 个字符，可能漏掉了末尾的“=”）", "TQ=" gives the same with 1, and "TQ=x" keeps today's message exactly. Tests should pin those three, plus "T" with three missing and no hint, and "TWF" with one missing. What decodes and what fails does not change; only the message for cut-off text grows. The decoder serves file saving and stored tokens, among others, and some of those callers probably pass the message on, so any test that compares the full text for truncated input still has to be checked.

@@ -27,6 +27,16 @@
 // `pos` counts from zero and includes skipped line breaks.
 Error invalidAt(size_t pos) {
     return Error("无效的 base64 数据：第 " + std::to_string(pos) + " 个字节处格式错误");
+}
+
+// For text that ends inside a group. No byte is at fault there, so `pos` is the length of the text
+// and the message also says how much is missing. `present` counts the characters of the last group
+// that did arrive, a first "=" included; it is 1, 2 or 3.
+Error truncatedAt(size_t pos, int present) {
+    std::string detail = "最后一组缺少 " + std::to_string(4 - present) + " 个字符";
+    // One digit holds six bits, less than a byte, so "=" alone can never complete it.
+    if (present > 1) detail += "，可能漏掉了末尾的“=”";
+    return Error(invalidAt(pos).message() + "（" + detail + "）");
 }
 
 }  // namespace
@@ -82,7 +92,9 @@
             // Two collected digits need a second "=", three need just the one already read.
             if (filled == 2) {
                 skipBreaks();
-                if (i >= text.size() || text[i] != '=') return invalidAt(i);
+                // "TQ=" is one "=" short, while in "TQ=x" the "x" is a bad byte.
+                if (i >= text.size()) return truncatedAt(i, filled + 1);
+                if (text[i] != '=') return invalidAt(i);
                 ++i;
             }
             skipBreaks();
@@ -108,8 +120,8 @@
             filled = 0;
         }
     }
-    // Text without its padding ends up here: "TQ" fails at position 2.
-    if (filled != 0) return invalidAt(text.size());
+    // Text without its padding ends up here: "TQ" fails at position 2 with two characters missing.
+    if (filled != 0) return truncatedAt(text.size(), filled);
     return out;
 }
 
